When saving a catalogue change from a dialog fails, the lists are reloaded from disk. The ticks come back, but a list the user had sorted jumps to the order of the catalogue file, although the message says nothing was changed.

After a failed save, the index list and the search-selection list should keep the row order and ticks they had when the save began. This includes a database that the save itself took out of the list. A database that was not listed at that point should appear next to its neighbour from the file, with the tick the load gives it. Views must be told that the rows moved.

When a save fails, saveDialogChange calls reloadKeepingTicks. That function copies the ticks out of both lists into two maps keyed by database, calls ReadDataBases to rebuild the lists, and writes the ticks back by name. The tick is the only thing it remembers. The order of the rows comes from the load, which is the order of the catalogue file. The returned message says "Nothing was changed", yet a user who had sorted the list sees rows move at the same moment.

Take a catalogue file that holds A, B, C and an index list sorted so that it shows C, B, A, with only C ticked. An edit of B fails to save. With the present lines the list comes back as A, B, C with C ticked: the edit is correctly dropped, but the sort is lost too. With the new lines C has place 1, B has place 2 and A has place 3, so the reloaded rows go back to C, B, A, and C is still ticked. The values of B come from the disk in both cases, because only ticks and places are carried over.

There is a second weakness in when the ticks are copied. The copy is made after save() has returned. The delete dialog passes a save that performs the deletion, so the deleted row is probably already out of the list by the time the ticks are read. When the reload brings that row back, it has no remembered tick and keeps whatever the load gave it. Remembering before the save solves this for the tick, and the order needs it even more, because a row that has left the list no longer has a place to read. If the same C, B, A list fails to delete B, B now returns between C and A with the tick it had.

For the path through closeDatabaseDialog the dialog has already changed the list before saveDialogChange starts, so what is remembered is the list with the change in it. That is harmless. A newly added database is remembered, but it is not on disk, so nothing asks for its place, and the gap it leaves in the numbering does not affect the comparison. An edited database is found by its RealName, which an edit probably leaves alone.

The harder case is a row on disk that was not in the list, for instance one that another process added meanwhile. Putting such rows at the end would be simple, but it would also shuffle a list that was never sorted: if the list holds A, C and the file holds A, B, C, the result would be A, C, B. Instead, an unknown row takes the place of the row before it in the file, and a stable sort keeps it directly behind that row. For A, C against A, B, C the places are 1, 1, 2 and the result is A, B, C, the same as today. More generally, a list whose rows are in file order ends in file order. An unknown row at the start of the file takes place 0 and stays first, which is why the remembered places count from 1.

I considered using refreshFromCatalogue, which already keeps the state's order and ticks. It is the wrong tool here, because it leaves a row exactly as this process has it when the file has not changed since the last read or write. After a failed save that would keep the very edit that has to be dropped. A full ReadDataBases followed by restoring order and ticks is the safe combination, so the reload itself stays as it is.

Restoring the order moves rows, so editIndexRows and editSearchRows no longer fit: their contract is that rows are changed in place, with none moved, and they announce changed rows only. A view that trusted that notice could keep a selection on the wrong row. I use rebuildLists instead, which announces both lists as rebuilt. A listener therefore gets a second rebuild notice after the one from the load, where it used to get changed rows. That costs a little extra redrawing on a failure path, which is acceptable.

Both lists need the same treatment and differ only in the field that holds the database name, RealName in one and NameRealHide in the other. A small overloaded accessor lets one pair of templates serve both, and each list is remembered separately because the two can be sorted separately. The stored tick strings follow catalogueOrder rather than the list order, so a reordered list does not give a tick to the wrong database at the next start.

The cost on the successful path is two small maps per save, which is negligible beside a file write. One thing still has to be checked: the Number text travels with its row as the load sets it, so I want to confirm that this agrees with what sorting does to that column.

A test should sort both lists, make the save fail, and check that order and ticks survive while the edited values go back to those on disk. A second test should let the save remove a row before it fails and check that the row returns to its place with its tick. A third should have an extra database in the middle of the file and one at its start, and check where both land. An unsorted list that comes back in file order is worth pinning down too.

@@ -2,11 +2,15 @@
  * Guards the opening of the dialogs and settles the catalogue once they close. Opening only reads
  * the run flags and the index list, then raises vEditDB; closing saves if a dialog asked for it
  * through vWriteDatabaseIni and lowers both flags. A failed save replaces the lists in memory with
- * those on disk, so the edit is dropped.
+ * those on disk, so the edit is dropped; the rows keep the order and the ticks they had here.
  */
 #include "store/database_dialog_steps.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_guards.h"
 #include "store/catalogue.h"
@@ -43,27 +47,59 @@
 
 namespace {
 
-// The lists as the catalogue on disk has them, each row keeping the tick it had here.
-void reloadKeepingTicks(TolvikState& state) {
-    // The ticks are copied out first because ReadDataBases rebuilds both lists. A database without
-    // a remembered tick keeps the one the load gave it.
-    std::map<std::string, bool> indexTicks, searchTicks;
-    for (const IndexRow& r : state.indexList) indexTicks[r.entry.RealName] = r.ticked;
-    for (const SearchRow& r : state.searchList) searchTicks[r.entry.NameRealHide] = r.ticked;
+const std::string& databaseOf(const IndexRow& r) { return r.entry.RealName; }
+const std::string& databaseOf(const SearchRow& r) { return r.entry.NameRealHide; }
+
+// What a reload would lose of a row.
+struct RowMemory {
+    bool ticked;
+    size_t place;  // in its list, counted from 1
+};
+using ListMemory = std::map<std::string, RowMemory>;  // by database
+
+template <typename Row>
+ListMemory rememberRows(const std::vector<Row>& rows) {
+    ListMemory memory;
+    for (size_t k = 0; k < rows.size(); ++k) memory[databaseOf(rows[k])] = {rows[k].ticked, k + 1};
+    return memory;
+}
+
+// Gives freshly loaded rows their remembered ticks and order. A database without a memory keeps the
+// tick the load gave it and stays behind the row before it in the file (at the top when there is none).
+template <typename Row>
+void restoreRows(std::vector<Row>& rows, const ListMemory& memory) {
+    std::vector<std::pair<size_t, Row>> placed;
+    placed.reserve(rows.size());
+    size_t place = 0;
+    for (Row& r : rows) {
+        if (auto m = memory.find(databaseOf(r)); m != memory.end()) {
+            r.ticked = m->second.ticked;
+            place = m->second.place;
+        }
+        placed.emplace_back(place, std::move(r));
+    }
+    // Stable: rows that share a place stay in file order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = std::move(placed[k].second);
+}
+
+// The lists as the catalogue on disk has them, in the remembered order and with the remembered ticks.
+void reloadKeepingRows(TolvikState& state, const ListMemory& index, const ListMemory& search) {
     ReadDataBases(state);
-    state.editIndexRows([&](std::vector<IndexRow>& rows) {
-        for (IndexRow& r : rows)
-            if (auto t = indexTicks.find(r.entry.RealName); t != indexTicks.end()) r.ticked = t->second;
-    });
-    state.editSearchRows([&](std::vector<SearchRow>& rows) {
-        for (SearchRow& r : rows)
-            if (auto t = searchTicks.find(r.entry.NameRealHide); t != searchTicks.end()) r.ticked = t->second;
+    // A rebuild, not an edit in place, because rows move.
+    state.rebuildLists([&](std::vector<IndexRow>& indexRows, std::vector<SearchRow>& searchRows) {
+        restoreRows(indexRows, index);
+        restoreRows(searchRows, search);
     });
 }
 
 }  // namespace
 
 Status saveDialogChange(TolvikState& state, const std::function<Status()>& save) {
+    // Remembered before the save, which may itself take rows out of the lists.
+    const ListMemory index = rememberRows(state.indexList);
+    const ListMemory search = rememberRows(state.searchList);
     FileLock lock;
     Status st = lockCatalogue(state, lock);
     // Without the lock neither the clean-up nor the save runs, since another writer's temporary
@@ -73,7 +109,7 @@
         st = save();
     }
     if (st) return st;
-    reloadKeepingTicks(state);
+    reloadKeepingRows(state, index, search);
     return Status::error(st.message +
                          ". Nothing was changed: the list shows the catalogue as it is on disk.");
 }
